The summary garbles speeds that are extremely large, which a damaged or hand-edited data file can contain. The multiple in parentheses breaks off before the "x" and the medium's name. The mean becomes infinite when the speeds add up beyond the range of a double. Such speeds should print a complete multiple and a finite, correct mean, and ordinary summaries should keep their present text.

Two separate limits cause this. `SpeedText` formats the multiple into `char multiple[48]`, which is ample for a real drive but not for every finite double. `std::snprintf` cuts the text at 47 characters, and nothing checks its return value. `MeanSpeed` adds every positive speed into one double and divides at the end, so the sum can overflow although each speed, and their mean, is representable. The number reader is deliberately lenient and limits a value only at the largest finite double, so a replayed file can probably bring such speeds this far.

Take a mean of 3e50 KB/s on a CD-sized volume, where the single speed is 150 KB/s. The multiple is about 2e48, which has 49 digits before the decimal point. The present buffer holds the opening " (" and 45 of those digits, so the line ends in the middle of the number, without "x CD)". Now take two result lines with speeds of 1e308 each. Their sum is infinite, so `MeanSpeed` returns infinity and the multiple prints as "inf". With the new code the first case ends in "x CD)", and the second gives a mean of 1e308.

For the buffer I derive the size from `std::numeric_limits<double>::max_exponent10`, which is 308. The largest double has 309 digits before the point. A sign, the decimal, the parentheses, the "x", the longest medium name and the terminating NUL take 12 more characters, so 24 beyond the exponent is enough. Measuring the length with a first `snprintf` call would also work, but it needs a second formatting call and a decision about a negative return value. The fixed bound is simpler and needs only `<limits>`.

For the mean I keep the sum and maintain a running mean beside it. Using the running mean everywhere would be shorter, but it rounds at every block, and a result just below a whole number would lose 1 KB/s when `TruncToText` truncates it. Speeds of 10000 and 12000 therefore still give 22000 / 2 = 11000 through the same division as today. The running mean is returned only when `std::isfinite(sum)` is false. A `long double` sum is no dependable alternative, because on some platforms it is no wider than a double. The running mean itself cannot overflow: the accepted speeds are positive, so each step moves it from its old value towards the new speed without passing it.

The filter for unparsed lines and for speeds of zero or below stays, as does the empty result when no block qualifies. A test should pin down that a 3e50 mean on a CD volume ends in "x CD)", and that two speeds of 1e308 give a mean line without "inf". It should also check that 10000, 0 and 12000 still average 11000. Unequal huge speeds are worth a case too: 1e308 and 1.5e308 should average about 1.25e308.

@@ -8,6 +8,7 @@
 #include "cli/Summary.h"
 
 #include <cmath>
+#include <limits>
 #include <optional>
 
 #include "cli/TerminalText.h"
@@ -47,7 +48,11 @@
 std::string SpeedText(double kbPerSecond, double volumeSize) {
     const run::Medium medium = results::MediumOf(volumeSize);
     const double single = results::SpeedScaleOf(medium).singleSpeedKBs;
-    char multiple[48];
+    // Room for any finite double: a damaged data file may hold a speed of up to
+    // max_exponent10 + 1 digits. The rest is for the sign, the decimal and the text around the
+    // number.
+    constexpr std::size_t kMultipleChars = std::numeric_limits<double>::max_exponent10 + 24;
+    char multiple[kMultipleChars];
     // The multiple is printed to one decimal place, while the KB/s figure before it is truncated
     // by TruncToText.
     std::snprintf(multiple, sizeof multiple, " (%.1fx %s)", kbPerSecond / single,
@@ -64,6 +69,8 @@
         return std::nullopt;
     }
     double sum = 0;
+    // The mean of the blocks so far, for speeds whose sum is beyond the range of a double.
+    double runningMean = 0;
     std::int64_t blocks = 0;
     for (std::size_t i = static_cast<std::size_t>(first); i < document.size(); ++i) {
         const auto result = results::ReadBlockResult(document[i]);
@@ -72,10 +79,18 @@
         if (result && result->Speed > 0) {
             sum += result->Speed;
             ++blocks;
+            // Neither value is negative, so the difference cannot overflow, and the new mean
+            // lies between the old one and this speed.
+            runningMean += (result->Speed - runningMean) / static_cast<double>(blocks);
         }
     }
     if (blocks == 0) {
         return std::nullopt;
+    }
+    // The running mean rounds at every block, which could cost a whole KB/s once the figure is
+    // truncated, so it serves only where the sum has overflowed.
+    if (!std::isfinite(sum)) {
+        return runningMean;
     }
     return sum / static_cast<double>(blocks);
 }
